In the picture cases of the level limits test, the cases for the fitting picture, the too wide picture and the huge PNG header claim that their file was made even when writing it fails. A failed write then looks like a wrong result from the code under test. These three cases should report whether their file was really written, and the repeated boilerplate around them should go.

Each entry of the cases table carries a lambda that makes its picture path, or for `/dev/zero` checks that it exists, and returns a bool. The folder entry does this directly: it returns what `fs::create_directory` returns. The entries for `fits.png`, `wide.png` and `bomb.png` cannot, because `savePicture` and `savePngHeader` are void. Each of them therefore needs a multi-line lambda that calls the helper and then returns a fixed `true`. Three entries repeat the same shape, and the value they return says nothing about the file.

The fixed `true` also hides failures. If `saveToFile` returns false for `res/wide.png`, the `ASSERT_TRUE` in `savePicture` records a fatal failure, but a googletest assertion only returns from the function it stands in. The lambda goes on and returns `true`, as if the 65 x 2 picture existed. `savePngHeader` is weaker still: it streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a `res/bomb.png` that cannot be opened leaves no trace at all. The reader of the test output would then see a mismatch in the reported reason, and not the real cause.

I let both helpers return whether the file was written. `savePicture` returns the result of `saveToFile`, so with a failing save the lambda for `wide.png` now yields false instead of `true`. `savePngHeader` gets a named stream, closes it and returns `good()`. The close matters: the header is a few dozen bytes and may sit in the stream's buffer, so a check straight after `<<` could miss an error that only appears when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the result is false. With helpers that answer the question themselves, the three lambdas shrink to a single return statement, the same form as the folder entry.

I considered keeping the void helpers and testing `HasFatalFailure` in each lambda. That would add more repetition to every entry, and it would do nothing for `savePngHeader`, which makes no assertion. Taking the `ASSERT_TRUE` out of `savePicture` is only safe if the returned value is checked, so the loop over the table has to assert on what `make` returns. It probably does, since the lambdas return a bool for that purpose, but I still have to check it, along with whether either helper is called anywhere else.

On a system where the writes succeed, nothing the test expects changes. The pictures are still `MAX_SIDE` x 2 and `MAX_SIDE + 1` x 2, the header still claims 60 x 1073741824 pixels, and the names and expected reasons stay as they are. `MAX_SIDE` is still passed by value, so the lambdas need no capture. No new test case is needed, because the existing entries exercise both helpers. The doc comments should state what false means, so that a later entry does not ignore it.

@@ -32,16 +32,18 @@
 namespace
 {
 
-void savePicture(const std::string& file, unsigned width, unsigned height)
+/// A green picture of width x height pixels; false when the file could not be written.
+bool savePicture(const std::string& file, unsigned width, unsigned height)
 {
     sf::Image image;
     image.create(width, height, sf::Color::Green);
-    ASSERT_TRUE(image.saveToFile(file));
+    return image.saveToFile(file);
 }
 
 /// A PNG file whose header claims width x height pixels, with no pixel data after it: refused by its header
-/// alone, as decoding it would fail (and a real one that large would take the memory).
-void savePngHeader(const std::string& file, std::uint32_t width, std::uint32_t height)
+/// alone, as decoding it would fail (and a real one that large would take the memory). False when the file
+/// could not be written.
+bool savePngHeader(const std::string& file, std::uint32_t width, std::uint32_t height)
 {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string("\0\0\0\x0dIHDR", 8);
@@ -49,7 +51,10 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += static_cast<char>((value >> shift) & 0xffu);
     bytes += std::string("\x08\x06\0\0\0", 5);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 /// A map whose one tileset and one image layer show the picture at path.
@@ -107,26 +112,12 @@
     };
     fs::create_directory("res");
     const std::vector<Case> cases{
-        {"a picture within the limit",
-         []
-         {
-             savePicture("res/fits.png", MAX_SIDE, 2);
-             return true;
-         },
-         "fits.png", ""},
+        {"a picture within the limit", [] { return savePicture("res/fits.png", MAX_SIDE, 2); }, "fits.png",
+         ""},
         {"one pixel wider than the largest texture",
-         []
-         {
-             savePicture("res/wide.png", MAX_SIDE + 1, 2);
-             return true;
-         },
-         "wide.png", ": the picture is 65 x 2 pixels, larger than the 64 x 64 this graphics card can draw\n"},
-        {"a header claiming a huge picture",
-         []
-         {
-             savePngHeader("res/bomb.png", 60, 1u << 30);
-             return true;
-         },
+         [] { return savePicture("res/wide.png", MAX_SIDE + 1, 2); }, "wide.png",
+         ": the picture is 65 x 2 pixels, larger than the 64 x 64 this graphics card can draw\n"},
+        {"a header claiming a huge picture", [] { return savePngHeader("res/bomb.png", 60, 1u << 30); },
          "bomb.png",
          ": the picture is 60 x 1073741824 pixels, larger than the 64 x 64 this graphics card can draw\n"},
         {"a folder", [] { return fs::create_directory("res/folder.png"); }, "folder.png",
